Overrides of `onEnter`, `onExit`, `cleanup`, `visit` and `draw` may edit the node tree, but the walks that call them can leave it in a wrong state. If a child's `onEnter` takes its parent out of the tree, the remaining siblings are still entered. A child added during its parent's exit stays running. A child that moves to another parent while being removed or cleaned up loses its actions there. A removal during drawing makes a sibling miss that frame. These cases should come out right. A child added while its parent is being drawn may appear from the next frame.

The walks over children already expect overrides to edit the tree. `onEnter`, `onExit` and `cleanup` iterate over `childSnapshot()`, so the iteration itself is safe. What the snapshot does not tell them is whether the walk still makes sense after an override has run. Each of the problems here comes from continuing with a decision that an override has just made obsolete.

Take entering first. A node `hud` has children `a`, `b` and `c`, and the `onEnter` of `a` calls the base and then removes `hud` from its parent. The removal runs `hud`'s `onExit`, which exits `a` and sets `running_` to false. Control then returns to the outer loop, which finds that `b` has `parent_ == this` and is not running, so it enters `b` and then `c`. The result is that `hud.isRunning()` is false while `b` and `c` report true. When the loop stops as soon as `running_` is false, all four nodes end up not running.

Using `running_` as the stop condition is enough here. If the override moves `hud` into another running tree, the nested `onEnter` has already entered the children, and the outer loop enters only children that are not running. So the loop can carry on without harm when the flag is true.

Exiting has the mirror problem. Let `panel` have children `a` and `b`, and let the `onExit` of `a` add a node `spark` to `panel`. The flag of `panel` is deliberately still true at that moment, so `addChild` enters `spark`. The snapshot holds `a` and `b`, so `spark` is never exited, and `panel` finishes with `running_` false above a running child. If `panel` enters again later, the `!child->running_` test passes over `spark`, which therefore misses its `onEnter` as well.

The obvious remedy would be to clear `running_` before the loop, but the present comment promises that children see a running parent in their `onExit`, and I want to keep that. Repeating the walk until no running child is left would keep the promise too, but it need not end if each departing node adds another. I therefore clear the flag after the first walk and then make one second walk for children that are still running. Anything added during the second walk is not entered, because the parent is no longer running, so two walks suffice. In the example, `spark` is entered and then exited once.

The second walk relies on the rule that overrides call the base, since the base is what clears `running_`. The class already states that requirement. An override that breaks it would get a second `onExit` call, which I accept. For ordinary children the second walk finds nothing to do.

The third problem is a move during an exit. A child's `onExit` can take the exiting node out of its parent and add it somewhere else that is running. The removal runs a complete nested exit, and the addition enters the node again. The outer `onExit` then resumes, exits the remaining children in their new place and sets `running_` to false there. Remembering the parent at the start and returning once the node has a different one avoids this, because the nested calls have already done the work.

`removeChild` has the same flaw with a more visible effect. Suppose a child's `onExit` moves it to another parent and starts an action there, and the original call was `removeChild(child, true)`. The present code still runs `child->cleanup()`, which stops the new action, and only afterwards searches `children_` and discovers that the child has gone. I check for a new parent directly after `onExit`, so the action survives. `cleanup` needs the equivalent test, since its loop calls `child->cleanup()` on the whole snapshot without asking where each child now belongs.

A child that is merely detached is a different case. If the `onExit` override only calls `removeFromParent(false)`, the child has no parent, and the caller's request for cleanup is still outstanding. The present code honours that request and I keep it that way. So the shared test, `movedAway`, requires a non-null new parent. It also requires a non-null old one: a root that is exited directly, as the director does with an old scene, has not gone through a removal, so no nested exit can be assumed for it.

With the links checked first, the search in `removeChild` can no longer decide whether the child has left. `child->parent_ != this` answers that, including when the cleanup override took the child out. A child that still names this node as its parent must be in `children_`, so I state that as an assertion next to the search rather than keep a second early return.

Drawing is the one walk that uses the live list. With children `a`, `b` and `c` all at z 0, if `a` removes itself during its `visit`, the list becomes `b`, `c` while `i` advances to 1. The next node drawn is `c`, and `b` is missing for one frame. The live list also does not protect a child from losing its last reference inside its own `visit`. Walking a snapshot and skipping children whose `parent_` has changed draws `b` and `c` as expected.

I find the split between negative and non-negative z once, before any child is visited. That keeps the documented order of children below zero, the node itself, and the rest, and a child that changes its z during the pass is not drawn twice. The consequence is that a child added by `draw` waits until the next frame, whereas today the second loop can pick it up at once. The snapshot also costs one vector copy with its retains for each visible node that has children, on every frame. A node without children copies an empty vector, so leaves should stay cheap.

I considered retaining `this` during the walks as well, and decided against it. `SceneMenu` calls `removeAllChildren(true)` from its destructor, and that probably reaches `removeChild` when the reference count is already zero. A temporary `RefPtr` to the parent would then raise the count and drop it again, which would delete the object a second time. Keeping the parent alive remains the responsibility of whoever starts the walk.

Tests should use small node subclasses whose overrides perform these edits. One should remove the parent from the first child's `onEnter` and expect the later siblings not to run. Another should add a sibling from `onExit` and expect one enter and one exit for it. With services installed, a child moved during `removeChild` should keep an action started in its new place, while a child that is only detached should still be cleaned up. For drawing, recorded draw order should show that a self-removing child does not hide its neighbour, and that z values of -1, 0 and 2 still give -1, the node, 0, 2.

@@ -1,8 +1,9 @@
 /*
  * Implements the node tree and what depends on a node's place in it: draw order, transforms,
  * inherited colour and the enter/exit lifecycle. Children stay unsorted after a change that may
- * break their order, and the next ordered read sorts them. Enter, exit and cleanup walk a retained
- * snapshot, because overrides may edit the tree meanwhile. Transforms and displayed colours are
+ * break their order, and the next ordered read sorts them. Enter, exit, cleanup and drawing walk a
+ * retained snapshot, because overrides may edit the tree meanwhile. Each walk passes over a child
+ * that an override has moved under another parent. Transforms and displayed colours are
  * computed from the parent chain on each call, with nothing cached. Actions and scheduled steps
  * are forwarded to the current NodeServices and dropped when there is none.
  */
@@ -16,6 +17,17 @@
 #include <numbers>
 
 namespace eng {
+
+namespace {
+// True when an override has put `node` under another parent since a walk found it under `home`.
+// Leaving `home` has then already run the exit that was due there, and whatever the node does now
+// belongs to its new place. A node that is only detached does not count as moved, and neither does
+// a former root (null `home`), because no removal has exited it.
+bool movedAway(const Node& node, const Node* home) {
+    const Node* now = node.parent();
+    return home && now && now != home;
+}
+} // namespace
 
 Node::Node() = default;
 
@@ -62,13 +74,18 @@
     RefPtr<Node> keep(child);
     // onExit and cleanup run while parent_ is still set, so overrides can still reach the parent.
     if (child->running_) child->onExit();
+    // An onExit override may have handed the child to another parent. The cleanup asked for here
+    // was meant for its time under this one, so actions started in the new place are left alone.
+    if (movedAway(*child, this)) return;
+    // A child that an override has merely detached is still cleaned up, as the caller asked.
     if (cleanup) child->cleanup();
-    // onExit overrides may have changed the list; search again.
-    auto it = std::find_if(children_.rbegin(), children_.rend(),
-                           [child](const RefPtr<Node>& c) { return c.get() == child; });
     // An onExit or cleanup override has already taken the child out, so there is nothing left to
     // unlink.
-    if (it == children_.rend()) return;
+    if (child->parent_ != this) return;
+    // The overrides may have changed the list, so the child's place is looked up only now.
+    const auto it = std::find_if(children_.rbegin(), children_.rend(),
+                                 [child](const RefPtr<Node>& c) { return c.get() == child; });
+    assert(it != children_.rend() && "a linked child is listed under its parent");
     child->parent_ = nullptr;
     // A reverse iterator's base() is one past its element; stepping on by one first gives the
     // forward iterator to the child itself.
@@ -276,6 +293,9 @@
 
 // --- lifecycle ---------------------------------------------------------------------
 
+// Overrides called from these walks may add, remove or move any node, this one included. Each walk
+// therefore checks the live links and flags around every child instead of trusting its snapshot.
+
 void Node::onEnter() {
     // Set before the children are walked, so a child added from within an onEnter call is entered
     // at once by addChild.
@@ -283,16 +303,31 @@
     // A child's onEnter may add or remove siblings; walk a retained copy and
     // skip whoever has left or was already entered by addChild.
     for (const RefPtr<Node>& child : childSnapshot()) {
+        // It may also take this node out of the running tree. The exit has then reached the
+        // children entered so far, and the others must not be entered under a stopped parent.
+        if (!running_) return;
         if (child->parent_ == this && !child->running_) child->onEnter();
     }
 }
 
 void Node::onExit() {
+    const Node* const home = parent_;
     for (const RefPtr<Node>& child : childSnapshot()) {
         if (child->parent_ == this && child->running_) child->onExit();
+        // The override moved this node elsewhere. Its removal has run a whole exit of its own, so
+        // going on would stop the subtree in its new place.
+        if (movedAway(*this, home)) return;
     }
     // Cleared only after the children have left, so their onExit still sees a running parent.
     running_ = false;
+    // While the flag was still set, addChild entered every child that an override added, and the
+    // snapshot above does not hold those. One more walk is enough: from here on addChild no longer
+    // enters anyone.
+    for (const RefPtr<Node>& child : childSnapshot()) {
+        // Entered again by an override, so the children are meant to run.
+        if (running_) return;
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -300,7 +335,15 @@
     // This also drops the per-frame update, hence the flag reset below.
     if (NodeServices* services = nodeServices()) services->unscheduleAll(*this);
     updateScheduled_ = false;
-    for (const RefPtr<Node>& child : childSnapshot()) child->cleanup();
+    const Node* const home = parent_;
+    for (const RefPtr<Node>& child : childSnapshot()) {
+        // Once an override has moved this node under another parent, the children not reached yet
+        // keep their actions there.
+        if (movedAway(*this, home)) return;
+        // The same holds for a single child that has moved. One that was only detached is still
+        // cleaned up.
+        if (!movedAway(*child, this)) child->cleanup();
+    }
 }
 
 // --- drawing -------------------------------------------------------------------------
@@ -308,13 +351,24 @@
 void Node::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!visible_) return;
     const AffineTransform toWorld = parentToWorld.concat(nodeToParentTransform());
-    const auto& kids = children();
-    std::size_t i = 0;
-    // The list is sorted by z, so one index splits it: with z of -1, 0 and 2, the order is -1,
-    // this node, 0, 2.
-    for (; i < kids.size() && kids[i]->z_ < 0; ++i) kids[i]->visit(renderer, toWorld);
+    // A visit or draw override may edit the list, which would shift the children still to come, so
+    // this walks a retained copy too. A child added meanwhile is drawn from the next frame on.
+    const std::vector<RefPtr<Node>> kids = childSnapshot();
+    // The list is sorted by z, so one position splits it: with z of -1, 0 and 2, the order is -1,
+    // this node, 0, 2. It is found before anything is drawn, so a child that changes its z
+    // meanwhile is not drawn twice.
+    const auto firstAbove = std::find_if(kids.begin(), kids.end(),
+                                         [](const RefPtr<Node>& child) { return child->z_ >= 0; });
+    const auto visitRange = [&](auto from, auto to) {
+        for (; from != to; ++from) {
+            const RefPtr<Node>& child = *from;
+            // Whoever has left since the copy was taken is no longer drawn here.
+            if (child->parent_ == this) child->visit(renderer, toWorld);
+        }
+    };
+    visitRange(kids.begin(), firstAbove);
     draw(renderer, toWorld);
-    for (; i < kids.size(); ++i) kids[i]->visit(renderer, toWorld);
+    visitRange(firstAbove, kids.end());
 }
 
 } // namespace eng
